The mech tonnage tests say little about a design that is altered after it has been set up. The heat sink, jump jet and physical weapon tables give each row a new design, so a weight left over from an earlier type or count would go unnoticed. I want the tests to take one design through successive changes of engine, gyro, structure, cockpit, heat sinks, jump jets, MASC, supercharger and physical weapons, and to check the weight after each change. The total and free tonnage should be followed in the same way. Editing an existing design is ordinary use, and existing checks must stay.

The jump jet, heat sink and physical weapon tests share one shape. Each loops over a table, declares a new Mech inside the loop, sets it up, writes the attributes of the row and checks the weight. That shape proves that a design built with these attributes gets the right weight. It does not prove that a design which already carries some other weight gets it too.

The rows that expect nothing show the gap best. The jump jet row with 55 tons, type 0 and zero jets expects 0.0, and the physical weapon row of type 0 expects 0.0 tons and size 0. A new design probably starts with zeros in those values, so these rows would pass even if the write did not touch the stored weight. The case worth pinning is a weight that was there and has to go away.

The header of Mech describes the contract that matters here. Most write accessors recompute the dependent component tonnage before they return, while the totals wait for the central refresh. A window keeps one design alive and writes to it again and again, so a sequence of writes on one object is the normal way to use the class.

For the three tables I keep the rows and the expectations and move the writes and checks into a local lambda that takes the design and the row. The first loop still gives every row its own new Mech, so nothing that is covered today is lost. A second loop then runs the same rows in order on a single design named revised. I prefer this to simply moving the Mech declaration out of the loop, because that would give up the independent check of each row and would make a failure harder to place.

With one design, the order of the rows gains meaning, so I append a few. For the jump jets, the present lines take the row of 55 tons, type 2 and five jets to 2.5 on one design, and the zero row to 0.0 on another. On the revised design the second row starts from the stored 2.5 and must bring it to 0.0. The next row, three jets of type 0, must then give 1.5, followed by 4.0 for one type 1 jet at 90 tons and 2.5 again for five type 0 jets at 55 tons.

The physical weapons have two values to follow. After type 2 in both arms the design holds 8.0 tons and size 4. Type 0 must then clear both values, although both arms are still set. Type 3 without an arm brings the size back to 4 while the weight stays at 0.0, and type 1 in both arms gives 8.0. Today the first three of these states are each reached from a new design, so the transition between them is not checked.

The heat sink rows already end with type 7, which gives 0.0 for 15 sinks. I follow it with 15 sinks of type 1 at 5.0, then 15 sinks under engine 11 at 15.0, and then engine 0 again at 5.0. This shows that the weightless type leaves nothing behind, and that the ten free sinks disappear and return with the engine type.

The gyro, engine weight, internal structure and MASC need combinations that do not map neatly onto rows run one after another, so each gets its own test with a list of steps. I considered sending every old table through one design by calling SetUpDesign again for each row. I decided against it because tonnage and walking are written separately, so the design would pass through engine ratings that no row intends. Keeping the tonnage fixed while walking changes, or the reverse, keeps every intermediate rating meaningful.

The gyro steps use 50 tons with walking 4 or 6, which gives ratings of 200 and 300. Type 3 weighs 1.0 at the lower rating and 1.5 at the higher one, so a change of walking alone must reach the gyro. The heat sink test for engine type 11 gets a similar continuation: at rating 300 that engine still holds none, and type 13 then holds 12 instead of 8.

Rounding deserves attention when the accounting is switched on a live design. Engine type 2 at rating 300 weighs 6.5 normally and 6.33 with fractional accounting, and structure type 1 at 55 tons moves between 3.0 and 2.75. The steps cross that switch in both directions. For structure, the mod is written last in each step, with mod 3 for the doubled value and mod 2 for the standard one, so type 1 goes to 5.5 and back to 3.0.

MASC has a special case: a change of tech base leaves it as it was until the full recalculation, as the comment in the last of the touched tests says. The MASC steps therefore call ReCalcAllTonnages before they check anything. Each step also turns MASC off, expects zero weight and zero size, and turns it on again. The test of dependent writes goes on to show that a later tonnage write uses the new tech base, so 75 tons gives size 3.

The supercharger test is named for following the engine, yet in the lines around its final switch-off the weight of 0.95 belongs to one engine only. I add the 19.0-ton engine, for which a tenth is 1.9 with fractional accounting and 2.0 without it, and the 38.0-ton one, for which 3.8 goes up to 4.0. I call ReCalcAllTonnages after each engine change, as the present lines do after the accounting change. I do not want to claim that the engine write alone refreshes the supercharger, because that still has to be checked.

The total gets a test that uses only write accessors and CalcTotalTonnage. A 55-ton design starts at 17.0 and rises to 37.0 as jets, MASC, a heavier structure, engine, gyro and cockpit go in. Cutting the sinks to 8 then subtracts 2.0, and removing MASC and the jets leaves 29.5. Free tonnage is checked at every step as 55 minus the total. MASC belongs in this sequence because the header states that the total adds its unrounded field.

The expected numbers come from rules that the tests already state or from the same table weights, so I introduce no new rule. The revised loops carry their own SCOPED_TRACE text, so a failure shows whether a row fails on a new design or only after other changes. That distinction separates a wrong formula from a missing recomputation.

@@ -40,6 +40,33 @@
     EXPECT_EQ(m.HSInEngine(), 0);
     m.SetEngineType(13);
     EXPECT_EQ(m.HSInEngine(), 8);
+    // At walking 6 the rating is 300: type 11 still holds none, and type 13 then holds 12.
+    m.SetEngineType(11);
+    m.SetWalking(6);
+    EXPECT_EQ(m.HSInEngine(), 0);
+    m.SetEngineType(13);
+    EXPECT_EQ(m.HSInEngine(), 12);
+}
+
+// One design changed step by step. The gyro follows its type and the rating, which is 50 x 4 = 200
+// or 50 x 6 = 300.
+TEST_F(MechTonnage, GyroFollowsTypeAndRatingOnOneDesign) {
+    struct Step {
+        qint16 walking, gyro, rating;
+        double tons;
+    } steps[] = {
+        {4, 0, 200, 2.0}, {4, 2, 200, 4.0}, {4, 3, 200, 1.0}, {6, 3, 300, 1.5},
+        {6, 1, 300, 4.5}, {6, 0, 300, 3.0}, {4, 0, 200, 2.0}, {4, 1, 200, 3.0},
+    };
+    Mech m;
+    SetUpDesign(m, 50, 4);
+    for (const Step& s : steps) {
+        m.SetWalking(s.walking);
+        m.SetGyroType(s.gyro);
+        SCOPED_TRACE(testing::Message() << "walk " << s.walking << " gyro " << s.gyro);
+        EXPECT_EQ(m.EngineRating(), s.rating);
+        EXPECT_DOUBLE_EQ(m.GyroTonnage(), s.tons);
+    }
 }
 
 TEST_F(MechTonnage, EngineWeightByTypeAndAccounting) {
@@ -69,6 +96,37 @@
                                         << (c.fractional ? " fractional" : ""));
         EXPECT_DOUBLE_EQ(m.EngineTonnage(), c.tons);
     }
+}
+
+// One design at rating 300 taken through engine types and both ways of accounting: each weight
+// comes from the 19.0 table weight, not from the weight of the engine before.
+TEST_F(MechTonnage, EngineChangesReplaceTheWeightOnOneDesign) {
+    struct Step {
+        qint16 engine;
+        bool fractional;
+        double tons;
+    } steps[] = {
+        {0, false, 19.0},  {2, false, 6.5},  {2, true, 6.33}, {13, true, 14.25},
+        {13, false, 14.5}, {11, false, 38.0}, {1, false, 9.5}, {1, true, 9.5},
+        {6, false, 28.5},  {10, false, 6.5}, {0, false, 19.0},
+    };
+    Mech m;
+    SetUpDesign(m, 100, 3);
+    for (const Step& s : steps) {
+        m.SetFractionalAccounting(s.fractional);
+        m.SetEngineType(s.engine);
+        EXPECT_DOUBLE_EQ(m.EngineTonnage(), s.tons)
+            << "engine " << s.engine << (s.fractional ? " fractional" : "");
+    }
+    // Rating 405: type 4 halves the 56.5 of type 3, and type 3 has its full weight again after it.
+    Mech large;
+    SetUpDesign(large, 81, 5);
+    large.SetEngineType(3);
+    EXPECT_DOUBLE_EQ(large.EngineTonnage(), 56.5);
+    large.SetEngineType(4);
+    EXPECT_DOUBLE_EQ(large.EngineTonnage(), 28.5);
+    large.SetEngineType(3);
+    EXPECT_DOUBLE_EQ(large.EngineTonnage(), 56.5);
 }
 
 TEST_F(MechTonnage, SuperchargerFollowsEngine) {
@@ -80,6 +138,17 @@
     m.SetFractionalAccounting(true);
     m.ReCalcAllTonnages();
     EXPECT_DOUBLE_EQ(m.SuperchargerTonnage(), 0.95);
+    // A tenth of the engine: 1.9 for the 19.0-ton engine, up to 2.0 without fractional accounting,
+    // and 3.8 up to 4.0 for the 38.0-ton engine.
+    m.SetEngineType(0);
+    m.ReCalcAllTonnages();
+    EXPECT_DOUBLE_EQ(m.SuperchargerTonnage(), 1.9);
+    m.SetFractionalAccounting(false);
+    m.ReCalcAllTonnages();
+    EXPECT_DOUBLE_EQ(m.SuperchargerTonnage(), 2.0);
+    m.SetEngineType(11);
+    m.ReCalcAllTonnages();
+    EXPECT_DOUBLE_EQ(m.SuperchargerTonnage(), 4.0);
     m.SetSupercharger(false);
     EXPECT_DOUBLE_EQ(m.SuperchargerTonnage(), 0.0);
 }
@@ -94,16 +163,26 @@
     } cases[] = {
         {0, 0, 10, 0.0}, {0, 1, 10, 0.0}, {0, 2, 12, 6.0}, {11, 0, 10, 10.0},
         {0, 0, 8, -2.0}, {0, 1, 15, 5.0}, {12, 1, 3, 3.0}, {0, 7, 15, 0.0},
-    };
-    for (const Case& c : cases) {
-        Mech m;
-        SetUpDesign(m, 50, 4);
+        {0, 1, 15, 5.0}, {11, 0, 15, 15.0}, {0, 0, 15, 5.0},
+    };
+    auto check = [](Mech& m, const Case& c) {
         m.SetEngineType(c.engine);
         m.SetHSType(c.hsType);
         m.SetHSCount(c.count);
         SCOPED_TRACE(testing::Message() << "engine " << c.engine << " type " << c.hsType << " x" << c.count);
         EXPECT_DOUBLE_EQ(m.HSTonnage(), c.tons);
-    }
+    };
+    for (const Case& c : cases) {
+        Mech m;
+        SetUpDesign(m, 50, 4);
+        check(m, c);
+    }
+    // The same rows on one design: the free sinks go and come back with the engine type, and the
+    // weightless type 7 leaves nothing behind.
+    SCOPED_TRACE("one design changed row by row");
+    Mech revised;
+    SetUpDesign(revised, 50, 4);
+    for (const Case& c : cases) check(revised, c);
 }
 
 // Types 0 to 4 each map to the fixed weight at the same position in the table.
@@ -115,6 +194,11 @@
         EXPECT_DOUBLE_EQ(m.CockpitTonnage(), tons[type]) << "type " << type;
     }
     Mech m;
+    // One design through the types downwards: each weight replaces a different one.
+    for (qint16 type = 4; type >= 0; --type) {
+        m.SetCockpitType(type);
+        EXPECT_DOUBLE_EQ(m.CockpitTonnage(), tons[type]) << "changed to type " << type;
+    }
     m.SetCockpitType(1);
     m.SetCockpitType(9);  // not a cockpit type: the weight stays
     EXPECT_DOUBLE_EQ(m.CockpitTonnage(), 6.0);
@@ -145,19 +229,62 @@
     }
 }
 
+// One 55-ton design changed step by step. Mod 3 doubles the structure and mod 2 brings it back to
+// the standard value; the mod is written last in each step.
+TEST_F(MechTonnage, InternalStructureChangesOnOneDesign) {
+    struct Step {
+        qint16 isType, mod;
+        bool fractional;
+        double tons;
+    } steps[] = {
+        {0, 2, false, 5.5}, {3, 2, false, 11.0}, {1, 2, false, 3.0}, {1, 2, true, 2.75},
+        {2, 2, true, 2.75}, {4, 2, true, 2.75},  {4, 2, false, 3.0}, {1, 3, false, 5.5},
+        {1, 2, false, 3.0}, {0, 3, false, 11.0}, {0, 2, false, 5.5},
+    };
+    Mech m;
+    SetUpDesign(m, 55, 5);
+    for (const Step& s : steps) {
+        m.SetFractionalAccounting(s.fractional);
+        m.SetISType(s.isType);
+        m.SetMechMod(s.mod);
+        EXPECT_DOUBLE_EQ(m.ISTonnage(), s.tons) << "structure " << s.isType << " mod " << s.mod;
+    }
+    // A tonnage write weighs the current type: a tenth of 60 for type 0, a twentieth for type 1.
+    m.SetTonnage(60);
+    EXPECT_DOUBLE_EQ(m.ISTonnage(), 6.0);
+    m.SetISType(1);
+    EXPECT_DOUBLE_EQ(m.ISTonnage(), 3.0);
+    m.SetTonnage(50);
+    EXPECT_DOUBLE_EQ(m.ISTonnage(), 2.5);
+}
+
 // Type 0 gives 0.5 ton per jet at 55 tons (5 -> 2.5) and 1.0 per jet at 60 tons. Type 1 at 90 tons
 // gives 4.0 per jet (3 -> 12.0). Type 2 matches type 0 here, and zero jets weigh nothing.
 TEST_F(MechTonnage, JumpJets) {
     struct Case {
         qint16 tonnage, type, jumping;
         double tons;
-    } cases[] = {{55, 0, 5, 2.5}, {60, 0, 4, 4.0}, {90, 1, 3, 12.0}, {55, 2, 5, 2.5}, {55, 0, 0, 0.0}};
-    for (const Case& c : cases) {
-        Mech m;
-        SetUpDesign(m, c.tonnage, 4);
+    } cases[] = {
+        {55, 0, 5, 2.5}, {60, 0, 4, 4.0}, {90, 1, 3, 12.0}, {55, 2, 5, 2.5},
+        {55, 0, 0, 0.0}, {55, 0, 3, 1.5}, {90, 1, 1, 4.0},  {55, 0, 5, 2.5},
+    };
+    auto check = [](Mech& m, const Case& c) {
         m.SetJumpJetType(c.type);
         m.SetJumping(c.jumping);
         EXPECT_DOUBLE_EQ(m.JumpJetTonnage(), c.tons) << c.tonnage << "t type " << c.type;
+    };
+    for (const Case& c : cases) {
+        Mech m;
+        SetUpDesign(m, c.tonnage, 4);
+        check(m, c);
+    }
+    // The same rows on one design: taking the jets out has to clear the weight they had.
+    SCOPED_TRACE("one design changed row by row");
+    Mech revised;
+    SetUpDesign(revised, 55, 4);
+    for (const Case& c : cases) {
+        revised.SetTonnage(c.tonnage);
+        check(revised, c);
     }
 }
 
@@ -196,6 +323,38 @@
     EXPECT_DOUBLE_EQ(m.Fields().MASCTonnage, 0.0);
 }
 
+// One design with MASC on, changed in tonnage, tech base and accounting. The tech base reaches MASC
+// with the full recalculation. Turning MASC off and on again gives the same weight back.
+TEST_F(MechTonnage, MascChangesOnOneDesign) {
+    struct Step {
+        qint16 tonnage, techBase;
+        bool fractional;
+        double tons;
+        qint16 size;
+    } steps[] = {
+        {60, 0, false, 3.0, 3}, {55, 0, true, 2.75, 3}, {25, 0, true, 1.25, 1},  {55, 0, false, 3.0, 3},
+        {55, 1, false, 2.0, 2}, {100, 4, false, 4.0, 4}, {40, 0, false, 2.0, 2}, {30, 0, true, 1.5, 2},
+    };
+    Mech m;
+    SetUpDesign(m, 50, 4);
+    m.SetMASC(true);
+    for (const Step& s : steps) {
+        m.SetTechBase(s.techBase);
+        m.SetFractionalAccounting(s.fractional);
+        m.SetTonnage(s.tonnage);
+        m.ReCalcAllTonnages();
+        SCOPED_TRACE(testing::Message() << s.tonnage << "t tech " << s.techBase);
+        EXPECT_DOUBLE_EQ(m.Fields().MASCTonnage, s.tons);
+        EXPECT_EQ(m.MASCSize(), s.size);
+        m.SetMASC(false);
+        EXPECT_DOUBLE_EQ(m.Fields().MASCTonnage, 0.0);
+        EXPECT_EQ(m.MASCSize(), 0);
+        m.SetMASC(true);
+        EXPECT_DOUBLE_EQ(m.Fields().MASCTonnage, s.tons);
+        EXPECT_EQ(m.MASCSize(), s.size);
+    }
+}
+
 // Weight counts per armed arm: type 1 on one arm gives 4.0, type 4 gives 3.0 per arm, and type 2
 // gives 4.0 per arm. Size stays 4 whether one or two arms carry the weapon. Type 0 has no size,
 // and type 3 keeps size 4 with neither arm set.
@@ -208,17 +367,27 @@
     } cases[] = {
         {1, true, false, 4.0, 4}, {4, true, true, 6.0, 4}, {4, false, true, 3.0, 4},
         {2, true, true, 8.0, 4},  {0, true, true, 0.0, 0}, {3, false, false, 0.0, 4},
-    };
-    for (const Case& c : cases) {
-        Mech m;
-        SetUpDesign(m, 55, 4);
+        {1, true, true, 8.0, 4},  {2, false, true, 4.0, 4},
+    };
+    auto check = [](Mech& m, const Case& c) {
         m.SetPhysicalType(c.type);
         m.SetLAPhysical(c.left);
         m.SetRAPhysical(c.right);
         SCOPED_TRACE(testing::Message() << "physical " << c.type);
         EXPECT_DOUBLE_EQ(m.PhysicalTonnage(), c.tons);
         EXPECT_EQ(m.PhysicalSize(), c.size);
-    }
+    };
+    for (const Case& c : cases) {
+        Mech m;
+        SetUpDesign(m, 55, 4);
+        check(m, c);
+    }
+    // The same rows on one design: type 0 has to clear the 8.0 tons and the size of the type 2
+    // weapons before it, and the next type sets the size again.
+    SCOPED_TRACE("one design changed row by row");
+    Mech revised;
+    SetUpDesign(revised, 55, 4);
+    for (const Case& c : cases) check(revised, c);
 }
 
 // Mod 1 makes a LAM weighing 5.0 at 50 tons. Mod 3 clears that weight and doubles structure. Mod 2
@@ -283,6 +452,43 @@
         EXPECT_DOUBLE_EQ(m.TotalTonnage(), c.total);
         EXPECT_DOUBLE_EQ(m.FreeTonnage(), c.free);
     }
+}
+
+// The writes alone keep the component weights current, so the total needs no full recalculation
+// between them.
+TEST_F(MechTonnage, TotalFollowsChangesOnOneDesign) {
+    Mech m;
+    auto expectTotal = [&m](const char* state, double total) {
+        SCOPED_TRACE(state);
+        m.CalcTotalTonnage();
+        EXPECT_DOUBLE_EQ(m.TotalTonnage(), total);
+        EXPECT_DOUBLE_EQ(m.FreeTonnage(), 55 - total);
+    };
+    SetUpDesign(m, 55, 5);
+    m.SetEngineType(1);
+    m.SetGyroType(0);
+    m.SetISType(1);
+    m.SetHSType(1);
+    m.SetHSCount(10);
+    expectTotal("engine 8.0, gyro 3.0, structure 3.0, cockpit 3.0", 17.0);
+    m.SetJumping(5);
+    expectTotal("jets 2.5", 19.5);
+    m.SetMASC(true);
+    expectTotal("MASC 3.0", 22.5);
+    m.SetISType(0);
+    expectTotal("structure 3.0 to 5.5", 25.0);
+    m.SetEngineType(0);
+    expectTotal("engine 8.0 to 15.5", 32.5);
+    m.SetGyroType(1);
+    expectTotal("gyro 3.0 to 4.5", 34.0);
+    m.SetCockpitType(1);
+    expectTotal("cockpit 3.0 to 6.0", 37.0);
+    m.SetHSCount(8);
+    expectTotal("sinks 0.0 to -2.0", 35.0);
+    m.SetMASC(false);
+    expectTotal("MASC off", 32.0);
+    m.SetJumping(0);
+    expectTotal("no jets", 29.5);
 }
 
 TEST_F(MechTonnage, FullRecalculationSumsEveryComponent) {
@@ -334,6 +540,12 @@
     EXPECT_EQ(m.MASCSize(), 3);
     m.ReCalcAllTonnages();
     EXPECT_EQ(m.MASCSize(), 2);
+    // A later tonnage write uses the new tech base: 75 / 25 = 3. Structure and rating (75 x 5)
+    // follow as before.
+    m.SetTonnage(75);
+    EXPECT_EQ(m.MASCSize(), 3);
+    EXPECT_DOUBLE_EQ(m.ISTonnage(), 7.5);
+    EXPECT_EQ(m.EngineRating(), 375);
 }
 
 // 20000 x 2 = 40000 is past the qint16 limit of 32767. The rating computation throws
